The picture tests for Surface check status codes and pixels, but a picture that cannot be decoded returns the same success status as one that was drawn. Nothing here checks the result that tells the two apart, the area a surface reports as drawn into, or the check that template and album makers run before storing a picture. PNG input is not tested either. Extend the tests to cover these for good and damaged pictures, from memory and from a file, and keep the existing checks. A wrong answer there would let a broken picture pass as loaded.

The load functions have an unusual contract. An unreadable file gives `kInvalidArgument`, but bytes that cannot be decoded leave the surface untouched and still return `kSurfaceOk`. The status alone therefore cannot tell a caller whether a picture was drawn. The header offers the optional `decoded` pointer for that, and the picture tests do not pass it yet.

The loop over damaged inputs shows the gap best. For each entry of `bad` it expects `kSurfaceOk` and then checks that each pixel is still 0x2222. If `loadImageBytes` set `decoded` to true for the 1000 bytes of 0x41, this loop would pass as it stands, because it never asks. The same holds for the smaller JPEG loaded from `p.jpg`: it checks the pixels, but not that the load reports them as drawn.

Two neighbouring results in the header depend on the same decision. `pictureDecodeProblem` promises a reason when the player could not decode the bytes completely, and nothing when it can. The template and album makers rely on it before they store a picture. `pictureArea` promises the rectangle from (0,0) that decoded pictures have drawn into so far. All three answer one question, namely what became of the picture, so I cover them together.

For input from memory I want one helper, `expectLoad`, which takes the surface, the bytes and the expected outcome. It starts `decoded` at the opposite of the expected value, so a load that forgets to set the flag fails in either direction. It expects `kSurfaceOk` in both cases and then requires `pictureDecodeProblem` to agree: a problem exactly when no picture is drawn. If the two disagree, the failure message carries the problem text, which is the first thing I would want to read.

The obvious alternative is to repeat the flag and its expectations in each test. That is several lines each time, and sooner or later a copy would start the flag at the value it expects and so prove nothing. A separate test just for `pictureDecodeProblem` would need its own set of damaged inputs, whereas the `bad` list already exists. I do not compare the wording of the reason, since the header promises a reason but no particular text.

In the damaged loop, the 1000 bytes of 0x41 now have to turn `decoded` from true to false and also produce a decode problem, while the pixels must still read 0x2222. I move the "input of … bytes" text from the pixel assertion into a `SCOPED_TRACE`, so that a failure inside the helper also names its input. The pixel check itself stays the same.

After the loop I load the undamaged `jpg` onto the same surface. Without that control, the test could pass for a dull reason, for instance if the noisy picture never loaded in any form. With it, the last pixel at (63, 63) must match the JPEG decoder's own output reduced to 5-6-5, so it is the damage that the loop sees refused.

The drawn area gets its own test on a fresh 40×30 surface. I use `Surface::create` directly there instead of `filled`, because the header ties the area to a fresh surface whose remaining pixels are still zero. The area must be empty at first, and still empty after a load of undecodable bytes.

Next a 20×10 picture gives {0, 0, 20, 10}, and a 10×25 picture must widen that to {0, 0, 20, 25}. This pair is chosen on purpose. An implementation that only remembered the latest picture would report {0, 0, 10, 25}, and one that kept only the larger of the two by pixel count would also be wrong, since neither picture contains the other. The pixel at (15, 20) lies inside the reported rectangle although neither picture covers it, so it must still be zero, as must each pixel outside the rectangle.

The area must also never shrink and never leave the surface. Undecodable bytes after the two pictures must not change it. A 64×48 picture, cut off at the right and bottom, must make it equal to `bounds()`, and loading the 20×10 picture again must leave it there. The undecodable loads in this test pass no flag, which keeps the default null pointer exercised on the path where nothing is drawn.

Loading from a file needs its own checks, because `loadImageFile` takes the flag separately. A readable file full of 0x41 must return `kSurfaceOk`, turn the flag from true to false and leave the pixels as they were. The good `p.jpg` must turn the flag to true. For the missing file, the header states the status but does not clearly say that the flag is written, so I start it at false and only require that it does not become true. Starting it at true there would assert more than the interface promises.

PNG is named in the header next to BMP and GIF, yet the test for those formats covers only the latter two. The same 3×2 image serves for it, so I run the BMP checks in a loop over both encodings and include PNG in the test's name. The colour (0x17, 0x8B, 0xEE) must come out as 0x145D in either case, the white pixel as 0xFFFF, and the pixels outside the picture must stay 0x3333. I leave PNG transparency out, because the header does not say how partial alpha is treated.

That loop needs the encoded picture as a byte vector, which is what the helper takes. `encodeWithQt` currently returns a `QByteArray`, and its caller has to cast both the pointer and the size. Returning a `std::vector<std::uint8_t>` moves the cast into one place and lets the BMP, PNG and GIF inputs go through `expectLoad` alike. The GIF keeps its pixel expectations, including the transparent pixel that must remain 0x4444.

The interface of `Surface` does not change, and the expectations rest on what its header states. I have not run any of this, so what remains is to build it and check that the implementation keeps those promises. The spot I would look at first is the agreement between the flag and `pictureDecodeProblem`, because the two probably reach the decoders through different entry points.

@@ -297,6 +297,16 @@
     return toPixel565(p[0], p[1], p[2]);
 }
 
+// Loads `bytes`, which counts as success whether or not they hold a picture, and checks that the
+// flag and the check made before storing a picture both tell the same outcome.
+void expectLoad(Surface& s, const std::vector<std::uint8_t>& bytes, bool drawn) {
+    bool decoded = !drawn;  // the load has to set it, whichever way it goes
+    EXPECT_EQ(s.loadImageBytes(bytes.data(), bytes.size(), &decoded), kSurfaceOk);
+    EXPECT_EQ(decoded, drawn);
+    const auto problem = pictureDecodeProblem(bytes);
+    EXPECT_EQ(problem.has_value(), !drawn) << problem.value_or("no decode problem");
+}
+
 TEST(SurfacePictures, LargerJpegIsCutAtRightAndBottom) {
     const auto jpg = solidJpeg(64, 48, 200, 40, 90);
     auto s = filled(40, 30, 0x1111, 96);
@@ -313,7 +323,9 @@
     auto s = filled(40, 30, 0x1111);
     test::TempDir dir;
     test::writeBytes(dir / "p.jpg", {jpg.begin(), jpg.end()});
-    EXPECT_EQ(s->loadImageFile(dir / "p.jpg"), kSurfaceOk);
+    bool decoded = false;
+    EXPECT_EQ(s->loadImageFile(dir / "p.jpg", &decoded), kSurfaceOk);
+    EXPECT_TRUE(decoded);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(s->pixel(x, y), (x < 20 && y < 10) ? decodedPixel(jpg, x, y) : 0x1111) << x << "," << y;
@@ -339,16 +351,64 @@
     bad.push_back({'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
     bad.push_back(std::vector<std::uint8_t>(1000, 0x41));
     for (const auto& b : bad) {
-        EXPECT_EQ(s->loadImageBytes(b.data(), b.size()), kSurfaceOk);
+        SCOPED_TRACE(testing::Message() << "input of " << b.size() << " bytes");
+        expectLoad(*s, b, false);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(s->pixel(x, y), 0x2222) << "input of " << b.size() << " bytes";
-    }
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(s->pixel(x, y), 0x2222);
+    }
+    // Undamaged, the same picture loads: it was the damage that kept the others out.
+    expectLoad(*s, jpg, true);
+    EXPECT_EQ(s->pixel(63, 63), decodedPixel(jpg, 63, 63));
+}
+
+TEST(SurfacePictures, UndecodableFileCountsAsSuccessButNotAsDrawn) {
+    test::TempDir dir;
+    test::writeBytes(dir / "junk.jpg", std::vector<unsigned char>(1000, 0x41));
+    auto s = filled(8, 8, 0x5555);
+    const auto before = snapshot(*s);
+    bool decoded = true;
+    EXPECT_EQ(s->loadImageFile(dir / "junk.jpg", &decoded), kSurfaceOk);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(snapshot(*s), before);
+}
+
+TEST(SurfacePictures, PictureAreaSpansThePicturesDrawnSoFar) {
+    const auto wide = solidJpeg(20, 10, 200, 40, 90);
+    const auto tall = solidJpeg(10, 25, 10, 250, 30);
+    const auto large = solidJpeg(64, 48, 250, 250, 250);
+    const std::vector<std::uint8_t> junk(1000, 0x41);
+    auto s = Surface::create(40, 30);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->pictureArea().empty());
+    EXPECT_EQ(s->loadImageBytes(junk.data(), junk.size()), kSurfaceOk);
+    EXPECT_TRUE(s->pictureArea().empty());
+
+    expectLoad(*s, wide, true);
+    EXPECT_EQ(s->pictureArea(), (Rect{0, 0, 20, 10}));
+    // Neither picture contains the other: the area takes its width from one, its height from the other.
+    expectLoad(*s, tall, true);
+    const Rect both{0, 0, 20, 25};
+    EXPECT_EQ(s->pictureArea(), both);
+    EXPECT_EQ(s->loadImageBytes(junk.data(), junk.size()), kSurfaceOk);
+    EXPECT_EQ(s->pictureArea(), both);
+    EXPECT_EQ(s->pixel(15, 20), 0);  // inside the area, but under neither picture
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x >= both.right || y >= both.bottom) ASSERT_EQ(s->pixel(x, y), 0) << x << "," << y;
+
+    // A picture that is cut off reaches the surface's edges, and a smaller one shrinks nothing.
+    expectLoad(*s, large, true);
+    EXPECT_EQ(s->pictureArea(), s->bounds());
+    expectLoad(*s, wide, true);
+    EXPECT_EQ(s->pictureArea(), s->bounds());
 }
 
 TEST(SurfacePictures, MissingInputIsAnInvalidArgument) {
     auto s = filled(4, 4, 0);
     test::TempDir dir;
-    EXPECT_EQ(s->loadImageFile(dir / "none.jpg"), kInvalidArgument);
+    bool decoded = false;
+    EXPECT_EQ(s->loadImageFile(dir / "none.jpg", &decoded), kInvalidArgument);
+    EXPECT_FALSE(decoded);
     EXPECT_EQ(s->loadImageFile({}), kInvalidArgument);
     EXPECT_EQ(s->loadImageBytes(nullptr, 10), kInvalidArgument);
     ASSERT_NE(s->lock(), nullptr);
@@ -357,12 +417,13 @@
     s->unlock();
 }
 
-QByteArray encodeWithQt(const QImage& img, const char* format) {
+std::vector<std::uint8_t> encodeWithQt(const QImage& img, const char* format) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(img.save(&buf, format));
-    return bytes;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return {first, first + bytes.size()};
 }
 
 // A GIF with one image, 2 bits per code: codes are written 3 bits wide with a clear code after
@@ -402,22 +463,24 @@
     return g;
 }
 
-TEST(SurfacePictures, BmpAndGifDecodeByTopBits) {
+TEST(SurfacePictures, BmpPngAndGifDecodeByTopBits) {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(QColor(0x17, 0x8B, 0xEE));
     img.setPixel(2, 1, qRgb(255, 255, 255));
-    const QByteArray bmp = encodeWithQt(img, "BMP");
-    auto s = filled(4, 4, 0x3333);
-    EXPECT_EQ(s->loadImageBytes(reinterpret_cast<const std::uint8_t*>(bmp.data()), std::size_t(bmp.size())), kSurfaceOk);
-    EXPECT_EQ(s->pixel(0, 0), toPixel565(0x17, 0x8B, 0xEE));
-    EXPECT_EQ(s->pixel(2, 1), 0xFFFF);
-    EXPECT_EQ(s->pixel(3, 0), 0x3333);
-    EXPECT_EQ(s->pixel(0, 2), 0x3333);
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        auto s = filled(4, 4, 0x3333);
+        expectLoad(*s, encodeWithQt(img, format), true);
+        EXPECT_EQ(s->pixel(0, 0), toPixel565(0x17, 0x8B, 0xEE));
+        EXPECT_EQ(s->pixel(2, 1), 0xFFFF);
+        EXPECT_EQ(s->pixel(3, 0), 0x3333);
+        EXPECT_EQ(s->pixel(0, 2), 0x3333);
+    }
 
     const std::uint8_t pal[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x80, 0x40, 0x20}};
     const auto gif = tinyGif(2, 2, {0, 1, 2, 3}, pal, 2);  // index 2 transparent
     auto t = filled(3, 3, 0x4444);
-    EXPECT_EQ(t->loadImageBytes(gif.data(), gif.size()), kSurfaceOk);
+    expectLoad(*t, gif, true);
     EXPECT_EQ(t->pixel(0, 0), 0xF800);
     EXPECT_EQ(t->pixel(1, 0), 0x07E0);
     EXPECT_EQ(t->pixel(0, 1), 0x4444);  // transparent: what was there stays
